The motion-blur probe tests mostly expect values that the probe would also report if it never read the composition. A 180 degree angle, a -90 degree phase and 16 samples are the built-in defaults, and the expected 100-tick frame equals the test rig's time step. The tests should use settings that differ from these, and confirm that a motion-blur switch on a neighbouring layer or composition does not count. The missing-suite test should cover the interface and layer suites as well as the composition suite. Suite release should also be checked in the sample-count, failed-sample-query and threshold tests.

The test with both switches on expects what its comment lists: the composition's shutter angle and phase, 16 samples and a frame of 100 ticks. The trouble is where those numbers come from. `MotionBlurInfo` starts with `shutterAngle` 180.0, `shutterPhase` -90.0 and `samples` 16, and a simulated composition starts with the ratios 180/360 and -90/360 and a suggested count of 16. A probe that set `enabled` and left those three fields alone would satisfy the same expectations.

The frame length has a similar coincidence. The rig sets `time_scale` to 2400 and the composition to 24 fps, which gives 100 ticks, but it also sets `time_step` to 100. A probe that copied `time_step` into `frameTicks` would pass. The two values mean different things: the header defines `frameTicks` as one composition frame in the effect's time scale, and `ShutterSampleTime` falls back to it when the time step is not positive. A mix-up would therefore matter exactly when the step is unusable.

I keep the existing test as it is, because the default composition is still worth pinning, and extend its comment to say why it proves less than it seems to. The stronger checks go into two tables beside it. Changing the rig's defaults would be the other obvious route, but the rig is probably shared with other pre-render tests, and moving its numbers could disturb expectations that have nothing to do with this probe.

The shutter table uses 90/360 with -45/360, 270/360 with 0/360, and 1/4 with -1/8. The host reports each ratio as a share of a full turn, so the last pair must also come out as 90 and -45 degrees. Take the first case with a probe that forgets the phase: it would report -90.0. The present comparison accepts that, because -90 is what the default composition has, while the new one wants -45.0 and fails.

The 1/4 and -1/8 case is there for a second reason. When the denominator is 360, the numerator already equals the degrees, so code that returned `num` unchanged would look right. With 1/4 that shortcut would give 1 instead of 90. The shares in this table are exact in binary, and I compare with `EXPECT_DOUBLE_EQ` so that the order of the multiplication and division does not matter.

The frame table varies frame rate, time step and time scale. At 30 fps and scale 2400 a frame is 80 ticks although the step stays 100. At 24 fps with a step of 50, or of 0, it is still 100. At 25 fps and scale 600 it is 24. A probe that returned the step would give 100, 50, 0 and 100 for these four cases, so each one fails for it. I chose only rates that divide the scale evenly, because the header does not say how a fractional frame is rounded, and a test should not settle that by accident.

The failing sample query needs sharper surroundings too. Today it stores 5 in the composition, makes `AEGP_GetCompSuggestedMotionBlurSamples` fail and expects blur to stay enabled with 16 samples. That leaves open whether the failure also throws away the other settings and falls back to a default record with `enabled` set. If the composition has a 90 degree angle, a -45 degree phase and 30 fps, the result must carry 90, -45 and 80 ticks along with the 16 samples. The failure is then shown to cost only the sample count.

There is also the question of whose switches are read. The rig has a second layer, `pathsLayer`, in the same composition, and a project can hold several compositions. Turning the effect layer's switch off while nothing else has one on does not show that the probe looked at the right layer. I add one case where the effect layer's switch is off and `pathsLayer` has it on, and one where the effect's composition has its flags cleared and a second composition has motion blur enabled. Both must report blur off. They fit the existing table because each still breaks exactly one switch that the effect depends on, so the comment above the cases stays true.

The missing-suite test withholds only `kAEGPCompSuite`. The header promises the int 516 for a missing suite in general, and the probe depends on `AEGP_GetEffectLayer` from the interface suite and on the layer flags and parent composition from the layer suite. I run the same check for `kAEGPPFInterfaceSuite`, `kAEGPLayerSuite` and `kAEGPCompSuite`, each with a fresh rig. The suite handler acquires each suite on first use, so the three cases probably stop at different depths, with a different number of suites already held.

Looping changes how the no-throw failure should be reported. `FAIL()` returns from the test function, so the first suite that did not throw would hide the result for the rest. I use `ADD_FAILURE()` instead and attach the suite name to each message. The expected error stays `PF_Err_BAD_CALLBACK_PARAM`, and the check that no suite stays open runs after every attempt.

Release is worth checking in the tests that lack it as well. The sample-count loop, the failed sample query and the threshold loop currently look only at the returned values. The threshold cases are the most useful here, since they mix rejected and accepted compositions and the rejected ones may well leave the probe early. Asking `OpenSuites()` to be empty after each probe costs one line per place, and the message names the input that leaked.

I leave two things out on purpose. I do not assert that blur stays enabled for suggested counts such as 0 or -5, because the header speaks only of the sample range. I also do not test angles above a full turn, since nothing there says whether they are passed through. What remains follows from the header's definitions and the checks already in place, so I expect the probe to meet it without any change.

@@ -12,7 +12,9 @@
   PreRenderRig rig;
   rig.EnableMotionBlur();
   // With both the layer and composition switches on, the probe reports the composition's shutter
-  // angle and phase, 16 samples, and a frame of 2400 / 24 = 100 ticks.
+  // angle and phase, 16 samples, and a frame of 2400 / 24 = 100 ticks. The first three are also
+  // the defaults of MotionBlurInfo and 100 is also the rig's time step, so the next two tests use
+  // other settings.
   const MotionBlurInfo blur = ProbeMotionBlur(&rig.in);
   EXPECT_TRUE(blur.enabled);
   EXPECT_EQ(blur.shutterAngle, 180.0);
@@ -21,6 +23,45 @@
   EXPECT_EQ(blur.frameTicks, 100);  // 2400 ticks a second at 24 fps
   // Every suite the probe opened is released again.
   EXPECT_TRUE(rig.host.OpenSuites().empty());
+}
+
+TEST(ProbeMotionBlur, ShutterAngleAndPhaseFollowTheComposition) {
+  const struct {
+    A_Ratio angle, phase;
+    double angleDegrees, phaseDegrees;
+  } cases[] = {
+      {{90, 360}, {-45, 360}, 90.0, -45.0},
+      {{270, 360}, {0, 360}, 270.0, 0.0},
+      {{1, 4}, {-1, 8}, 90.0, -45.0},  // shares of a full turn, not degrees over 360
+  };
+  for (const auto& c : cases) {
+    PreRenderRig rig;
+    rig.EnableMotionBlur();
+    rig.comp->shutterAngle = c.angle;
+    rig.comp->shutterPhase = c.phase;
+    const MotionBlurInfo blur = ProbeMotionBlur(&rig.in);
+    EXPECT_TRUE(blur.enabled);
+    EXPECT_DOUBLE_EQ(blur.shutterAngle, c.angleDegrees) << c.angle.num << "/" << c.angle.den;
+    EXPECT_DOUBLE_EQ(blur.shutterPhase, c.phaseDegrees) << c.phase.num << "/" << c.phase.den;
+  }
+}
+
+TEST(ProbeMotionBlur, FrameTicksFollowFrameRateAndTimeScaleNotTheTimeStep) {
+  const struct {
+    double fps;
+    A_long timeStep;
+    A_u_long timeScale;
+    int32_t frameTicks;
+  } cases[] = {{30.0, 100, 2400, 80}, {24.0, 50, 2400, 100}, {24.0, 0, 2400, 100}, {25.0, 100, 600, 24}};
+  for (const auto& c : cases) {
+    PreRenderRig rig;
+    rig.EnableMotionBlur();
+    rig.comp->fps = c.fps;
+    rig.in.time_step = c.timeStep;
+    rig.in.time_scale = c.timeScale;
+    EXPECT_EQ(ProbeMotionBlur(&rig.in).frameTicks, c.frameTicks)
+        << "fps " << c.fps << " step " << c.timeStep << " scale " << c.timeScale;
+  }
 }
 
 TEST(ProbeMotionBlur, SuggestedSampleCountIsKeptBetweenTwoAndThirtyTwo) {
@@ -33,6 +74,7 @@
     rig.EnableMotionBlur();
     rig.comp->suggestedSamples = c.suggested;
     EXPECT_EQ(ProbeMotionBlur(&rig.in).samples, c.samples) << "suggested " << c.suggested;
+    EXPECT_TRUE(rig.host.OpenSuites().empty()) << "suggested " << c.suggested;
   }
 }
 
@@ -40,12 +82,19 @@
   PreRenderRig rig;
   rig.EnableMotionBlur();
   rig.comp->suggestedSamples = 5;
+  rig.comp->shutterAngle = A_Ratio{90, 360};
+  rig.comp->shutterPhase = A_Ratio{-45, 360};
+  rig.comp->fps = 30.0;
   // When the sample query fails, the default of 16 is kept rather than the 5 stored in the
-  // composition.
+  // composition. The other settings are still the composition's.
   rig.host.FailCall("AEGP_GetCompSuggestedMotionBlurSamples");
   const MotionBlurInfo blur = ProbeMotionBlur(&rig.in);
   EXPECT_TRUE(blur.enabled);
   EXPECT_EQ(blur.samples, 16);
+  EXPECT_DOUBLE_EQ(blur.shutterAngle, 90.0);
+  EXPECT_DOUBLE_EQ(blur.shutterPhase, -45.0);
+  EXPECT_EQ(blur.frameTicks, 80);
+  EXPECT_TRUE(rig.host.OpenSuites().empty());
 }
 
 TEST(ProbeMotionBlur, FrameRateAndShutterAngleThresholds) {
@@ -70,6 +119,7 @@
     rig.comp->shutterAngle = c.angle;
     EXPECT_EQ(ProbeMotionBlur(&rig.in).enabled, c.enabled) << "fps " << c.fps << " angle " << c.angle.num << "/"
                                                            << c.angle.den;
+    EXPECT_TRUE(rig.host.OpenSuites().empty()) << "fps " << c.fps << " angle " << c.angle.num << "/" << c.angle.den;
   }
 }
 
@@ -82,6 +132,16 @@
   } cases[] = {
       {"layer switch off", [](PreRenderRig& r) { r.effectLayer->flags &= ~AEGP_LayerFlag_MOTION_BLUR; }},
       {"composition switch off", [](PreRenderRig& r) { r.comp->flags = 0; }},
+      {"switch on another layer only",
+       [](PreRenderRig& r) {
+         r.effectLayer->flags &= ~AEGP_LayerFlag_MOTION_BLUR;
+         r.pathsLayer->flags |= AEGP_LayerFlag_MOTION_BLUR;
+       }},
+      {"switch on another composition only",
+       [](PreRenderRig& r) {
+         r.comp->flags = 0;
+         r.host.project().AddComp("Other", 200, 200, 24.0)->flags = AEGP_CompFlag_ENABLE_MOTION_BLUR;
+       }},
       {"phase without denominator", [](PreRenderRig& r) { r.comp->shutterPhase = A_Ratio{-90, 0}; }},
       {"effect layer query fails", [](PreRenderRig& r) { r.host.FailCall("AEGP_GetEffectLayer"); }},
       {"layer flags query fails", [](PreRenderRig& r) { r.host.FailCall("AEGP_GetLayerFlags"); }},
@@ -100,18 +160,21 @@
 }
 
 TEST(ProbeMotionBlur, MissingSuiteThrowsAndReleasesTheOthers) {
-  PreRenderRig rig;
-  rig.EnableMotionBlur();
-  // A missing suite is thrown as an int error code rather than reported as blur off. Suites
-  // already acquired are still released.
-  rig.host.Withhold(kAEGPCompSuite);
-  try {
-    ProbeMotionBlur(&rig.in);
-    FAIL() << "expected the missing-suite error";
-  } catch (int err) {
-    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+  const char* const suites[] = {kAEGPPFInterfaceSuite, kAEGPLayerSuite, kAEGPCompSuite};
+  for (const char* suite : suites) {
+    PreRenderRig rig;
+    rig.EnableMotionBlur();
+    // A missing suite is thrown as an int error code rather than reported as blur off. Suites
+    // already acquired are still released.
+    rig.host.Withhold(suite);
+    try {
+      ProbeMotionBlur(&rig.in);
+      ADD_FAILURE() << "expected the missing-suite error for " << suite;
+    } catch (int err) {
+      EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << suite;
+    }
+    EXPECT_TRUE(rig.host.OpenSuites().empty()) << suite;
   }
-  EXPECT_TRUE(rig.host.OpenSuites().empty());
 }
 
 }  // namespace
